When an accepted command line in the option parser tests leaves a wrong value behind, the failure says only that a combined condition is false. Nobody can tell which option is wrong or what value it holds. Each wrong option should be reported on its own with its actual and expected value, next to the command line that caused it, and the transport should appear by name. A line that is refused by mistake should give the refusal text without follow-on noise. The `--pty` line should also verify its path, and the `--tcp` line its transport. All existing expectations must stay.

The accepted cases live in a table that pairs a command line with `holds`, a `std::function<bool(O)>`. Each lambda joins its comparisons with `&&` and returns one bool, and the loop passes that bool to `EXPECT_TRUE` together with the quoted arguments. The pass or fail decision is sound. What is lost is everything between the parsed options and the bool: by the time gtest sees the result, the values are gone.

Take the line `--delay 010 --grow 08`, which guards against a leading zero being read as octal. Suppose the parser starts to read `010` as octal, so that `delayMs` becomes 8. The present failure says that `c.holds(options)` is false where true was expected, followed by the arguments. It does not say whether `delayMs` or `growMs` is wrong, and the 8 that would point straight at an octal reading never appears.

The `--print-record` case is worse, because it joins five conditions: `printRecord`, `printArea`, `printIndex`, `verbose` and `help`. If only `printIndex` is off, the reader has to reproduce the parse in a debugger to find that out. The short-circuiting `&&` also means that the conditions after the first false one are not evaluated, so a second mistake stays hidden until the first is fixed.

The cause is that the comparison happens inside the lambda while the assertion happens outside it. I therefore want the assertions where the comparisons are. The member becomes `check`, a `std::function<void(O)>`, and every lambda makes its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` calls. These are non-fatal, so they work in a lambda that returns nothing, and every one of them runs even when an earlier one fails. With the octal example, gtest then reports `o.delayMs` as 8 against 10, at the source line of that expectation, and stays silent about `growMs` if it is right.

I consider two other ways. One is to keep the bool and print the whole `SimOptions` on failure, but that needs a printer for a struct with a few dozen fields, which has to be maintained with every new option and still leaves the reader to find the wrong field. The other is one `TEST` per command line. That gives good messages, but it repeats the setup and gives up the compact table, which reads well as a list of what the parser accepts. Moving only the assertions keeps the table and its comments as they are.

Once the assertions sit in the lambdas, they no longer know which command line they belong to, and streaming `joined(c.args)` into every one of them would be noisy. `SCOPED_TRACE(joined(c.args))` in the loop body solves this: gtest appends the trace to each failure raised in that scope, including those raised inside `check`. The quoting done by `joined` still serves its purpose, since an empty `--serial` value stays recognisable in the trace.

There is one new source of noise to avoid. At present a refused line gives at most two failures, one for the refusal and one for `holds`. With separate expectations, a refused `--print-record` line could give up to six, and five of them would merely describe options that the parser probably never got round to setting. So I keep the result of `parse` in `refusal`, expect it to be empty, and call `check` only when it is. This loosens nothing, because the test has already failed whenever `check` is skipped, and the refusal text is the useful part of that failure.

The transport needs a little help. `SimOptions::Transport` is an enum class without a stream operator, so gtest falls back to a number or to raw bytes, depending on its version. A failure that compares two such dumps would be hardly better than the bare bool. A gtest printer for the type would have to sit in the global namespace, outside this file's anonymous one, so a small local function, `transportName`, is the simpler choice. It returns a different word for each of Tcp, Rtu and Pty, and any value outside the enum becomes "unknown", so comparing names is as strict as comparing the enumerators.

Since the transport lines are being reworked anyway, two gaps there are worth closing. The `--pty /tmp/x --pace` case looks at the transport and at `pace`, but never at the path it passes. A parser that dropped `/tmp/x` would go unnoticed. The options struct documents `serialPath` as the link to create for `--pty`, so the case should expect `/tmp/x` in it.

Similarly, the `--tcp localhost:0` case checks `tcpHost` and `tcpPort` but not that the transport is TCP. That is also the default in `SimOptions`, so the expectation does not prove that `--tcp` assigns it, but it does catch a parser that picks a wrong transport for that option. Both additions follow from what the options struct declares, so they should hold with the parser as it stands.

A few details of the macros matter. `std::vector<int>{6, 3}` contains a comma that the preprocessor would take as an argument separator, so the expected list for `--units 6,3` has to be wrapped in parentheses. The two expected values that are built before the table, `signedCounts` and `twoMissing`, are still captured by reference, and gtest prints arrays and sets element by element, so a wrong record word or a lost `--missing` pair shows up directly. `o.serial` is an optional string, and comparing it with `""` inside `EXPECT_EQ` uses the same operator as today, so an absent serial still fails.

Every existing condition has to survive the move. The easy one to lose is the negative condition in the `--model -v` case, where the model must be `-v` and `verbose` must stay off; it becomes an `EXPECT_FALSE` of its own. The unit value in the `--units` case is the other, because it shows that the first entry of the list also lands in `unit`. I go through each `&&` chain and give every operand exactly one expectation.

For a correct parser the outcome is the same as before. `--unit 010` gives `unit` 10, which satisfies the bool now and satisfies `EXPECT_EQ(o.unit, 10)` afterwards. To confirm the improvement, it is enough to change an expected value by hand for a moment, for instance `growMs` to 9, and to check that the failure names `o.growMs`, shows 8 and 9, and carries the quoted command line. No parser code has to change for any of this.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Names the transport, so a failure message reads "Rtu" where gtest alone would show a number or raw
+// bytes for the enum.
+std::string transportName(SimOptions::Transport transport)
+{
+    switch (transport) {
+    case SimOptions::Transport::Tcp:
+        return "Tcp";
+    case SimOptions::Transport::Rtu:
+        return "Rtu";
+    case SimOptions::Transport::Pty:
+        return "Pty";
+    }
+    return "unknown";
+}
+
 TEST(SimOptions, AcceptedCommandLinesSetWhatTheySay)
 {
     using O = const SimOptions &;
@@ -43,38 +58,71 @@
     const std::set<std::pair<int, int>> twoMissing = {{3, 4}, {15, 65535}};
     const struct {
         std::vector<std::string> args;
-        std::function<bool(O)> holds;
+        // One expectation per option, so a failure names the option and shows the value it holds.
+        std::function<void(O)> check;
     } cases[] = {
         // Decimal always: a leading zero is not octal.
-        {{"--unit", "010"}, [](O o) { return o.unit == 10; }},
-        {{"--delay", "010", "--grow", "08"}, [](O o) { return o.delayMs == 10 && o.growMs == 8; }},
-        {{"--ring", "50", "--grow-reads", "3"}, [](O o) { return o.ring == 50 && o.growReads == 3; }},
-        {{"--serial", ""}, [](O o) { return o.serial == ""; }},
+        {{"--unit", "010"}, [](O o) { EXPECT_EQ(o.unit, 10); }},
+        {{"--delay", "010", "--grow", "08"},
+         [](O o) {
+             EXPECT_EQ(o.delayMs, 10);
+             EXPECT_EQ(o.growMs, 8);
+         }},
+        {{"--ring", "50", "--grow-reads", "3"},
+         [](O o) {
+             EXPECT_EQ(o.ring, 50);
+             EXPECT_EQ(o.growReads, 3);
+         }},
+        {{"--serial", ""}, [](O o) { EXPECT_EQ(o.serial, ""); }},
         // A value option takes the next argument whatever it looks like.
-        {{"--model", "--x"}, [](O o) { return o.model == "--x"; }},
-        {{"--model", "-v"}, [](O o) { return o.model == "-v" && !o.verbose; }},
+        {{"--model", "--x"}, [](O o) { EXPECT_EQ(o.model, "--x"); }},
+        {{"--model", "-v"},
+         [](O o) {
+             EXPECT_EQ(o.model, "-v");
+             EXPECT_FALSE(o.verbose);
+         }},
         {{"--records", "-32768,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,32767"},
-         [&](O o) { return o.records == signedCounts; }},
+         [&](O o) { EXPECT_EQ(o.records, signedCounts); }},
         // Repeated: the last one counts, --missing adds up.
-        {{"--baud", "9600", "--baud", "19200"}, [](O o) { return o.baud == 19200; }},
-        {{"--missing", "3:4", "--missing", "15:65535"}, [&](O o) { return o.missing == twoMissing; }},
+        {{"--baud", "9600", "--baud", "19200"}, [](O o) { EXPECT_EQ(o.baud, 19200); }},
+        {{"--missing", "3:4", "--missing", "15:65535"}, [&](O o) { EXPECT_EQ(o.missing, twoMissing); }},
         {{"--units", "6,3"},
          [](O o) {
              // --units also sets unit to its first entry, here 6, besides keeping the whole list.
-             return o.unit == 6 && o.units == std::vector<int>{6, 3};
+             EXPECT_EQ(o.unit, 6);
+             EXPECT_EQ(o.units, (std::vector<int>{6, 3}));
          }},
-        {{"--tcp", "localhost:0"}, [](O o) { return o.tcpHost == "127.0.0.1" && o.tcpPort == 0; }},
+        {{"--tcp", "localhost:0"},
+         [](O o) {
+             EXPECT_EQ(transportName(o.transport), "Tcp");
+             EXPECT_EQ(o.tcpHost, "127.0.0.1");
+             EXPECT_EQ(o.tcpPort, 0);
+         }},
         {{"--pty", "/tmp/x", "--pace"},
-         [](O o) { return o.transport == SimOptions::Transport::Pty && o.pace; }},
+         [](O o) {
+             EXPECT_EQ(transportName(o.transport), "Pty");
+             EXPECT_EQ(o.serialPath, "/tmp/x");
+             EXPECT_TRUE(o.pace);
+         }},
         {{"--print-record", "15", "0", "-v", "-h"},
-         [](O o) { return o.printRecord && o.printArea == 15 && o.printIndex == 0 && o.verbose && o.help; }},
+         [](O o) {
+             EXPECT_TRUE(o.printRecord);
+             EXPECT_EQ(o.printArea, 15);
+             EXPECT_EQ(o.printIndex, 0);
+             EXPECT_TRUE(o.verbose);
+             EXPECT_TRUE(o.help);
+         }},
     };
     // Every case parses into a fresh SimOptions so nothing set by one command line leaks into the
     // next.
     for (const auto &c : cases) {
         SimOptions options;
-        EXPECT_EQ(parse(c.args, options), "") << joined(c.args);
-        EXPECT_TRUE(c.holds(options)) << joined(c.args);
+        SCOPED_TRACE(joined(c.args));
+        const std::string refusal = parse(c.args, options);
+        EXPECT_EQ(refusal, "");
+        // After a refusal the options are only partly set; checking them would bury the refusal text.
+        if (refusal.empty())
+            c.check(options);
     }
 }
 
